Several time scale tests claim more than they check, so wrong timing could pass. Waits and delayed calls are looked at once the whole delay has run, so one firing in the first frame after a pause goes unnoticed, and a pause in the middle of a wait has no case. Time cut from an overlong frame is never shown to stay lost, nor is the second long frame measured. After a refused scale the clock only has to be finite. Please make these tests pin the actual timing, the accepted top scale, and a gradual climb of the smoothed frame time.

The tests here run whole frames and then compare counts and clocks. The weakness is where some of them look. Several checks wait until the end of an interval, when a correct engine and a wrong one have reached the same state. The behaviour that the comments promise, such as "everything resumes where it stood", is therefore only partly proven.

The clearest case is the return from the pause. The scale goes back to 1, two frames of 0.25 s run, and only then does the test look at `scaledWaitDone` and `pings`. Both frames together are exactly the 0.5 s that was asked for. A scheduler that counts the paused frames toward the delay and fires everything in the first frame back gives `scaledWaitDone` true and `pings` 1 after two frames, which is what the test wants.

Splitting those two frames closes the gap. After the first one the game clock stands at `clock + 0.25`, half of the delay, so the wait must still be open, `pings` must be 0 and `isInvoking("Ping")` must still be true. The wrong scheduler shows `pings` 1 at this point and fails. After the second frame the existing checks apply as before, because the total is still 0.5 s.

The real-time wait has the mirror problem during the pause. It asks for 0.5 s and is examined after 20 frames of 0.25 s, so a wait that ends at once would pass too. One frame is 0.25 s of real time, which is clearly less than 0.5 s, so I can demand that the wait is still open there and then run the other 19. I do not pin the exact frame in which it ends, since the end of the 5 s already shows that it does.

Both scaled delays in that test begin with the scale already at 0. That leaves out the ordinary situation, a pause that arrives when a wait is partly used up. An engine that restarts the delay on resume would not be caught, because the whole delay is still to come either way. This needs its own case, and a repeating call belongs in it, since that is where missed intervals could pile up.

I choose the numbers so that each frame after the pause says something different. The scaled wait is 1.25 s, the repeating call has a delay and an interval of 0.5 s, and three frames of 0.25 s run before the pause. At 0.75 s there is one ping and the wait is open. After 5 s of pause nothing has changed. The next three frames bring the game clock to 1.0, 1.25 and 1.5 s, so the pairs of pings and finished wait are 2 and false, 2 and true, 3 and true. An engine that makes up for missed calls shows too many pings, and one that restarts the wait is still waiting at 1.25 s.

All these lengths are multiples of 0.25, which binary floating point holds exactly, so a delay falls due on a frame boundary without rounding trouble. The existing test already relies on a scaled delay being due when the clock equals its end, and the new case needs the same property. A real wait of 1.25 s in the same component is open after one paused frame, when 1.0 s of real time has passed, and over by the end of the pause.

The long-frame test has a similar hole in its main claim. It measures the first long frame, runs a second one, and then looks only at the diagnostic count. The message says that the rest is dropped, but nothing shows that it is. If the loop kept the excess and worked it off later, the first frame of 1e10 s would still give 100 steps and 2 s, and so would the second, because the cap applies to each frame.

Measuring the second long frame is therefore useful but not sufficient. What separates dropped time from deferred time is a frame that brings no time of its own. After the two long frames I run one of 0 s and require no fixed step and an unchanged clock. A loop with a backlog would step on in that frame and fail. A frame of length 0 is already used at the start of each row, so it is a legitimate input.

The second frame can share the expected values with the first in every row. For the cut rows this is 100 steps again. For 1/60 s at scale 100 each frame is about 83.33 steps, so the first runs 83 and carries a third of a step, and the second reaches about 83.67 and runs 83 again. The remainder is still below a whole step, so the frame of 0 s runs none either. Checking the diagnostic after each of the two frames also establishes that the report comes with the first cut and is not repeated.

In the table of requested scales, the last check only asks for a finite clock. If `timeScale()` read back 1.5 while the loop ran at some other finite scale, the row would pass. I compare both `deltaTime()` and the progress of the clock with the real frame time multiplied by the expected scale. For a refused NaN that means 0.015 s for a frame of 0.01 s, and for -1 it means 0.

The same table has no row at the upper limit, so I add `Time::maxTimeScale` itself, which must be accepted, and the next float above it, which must be refused with one report. The frame there shrinks from 0.1 s to 0.01 s for this reason: at scale 100, 0.1 s would be 10 s of game time and would be cut to 2 s, which would blur the comparison. With 0.01 s the top scale gives 1 s, below the cut, and a tolerance of 1e-6 covers float rounding.

The smoothed frame time is watched closely on the way down but only after 60 frames on the way up. An implementation that jumps straight to 0.2 would satisfy that. I look after the first of the 60 frames, where the average must have risen above its last paused value and still be below 0.2. I keep the bound that loose on purpose: the smoothing factor is an implementation detail, and the header promises only a running average.

I considered giving `Clockwork` a log of the clock value at each event, which would pin every firing time exactly. It would add machinery to a small helper, and checks between frames already separate the wrong behaviours I care about. None of this should need a change in the engine, because each expectation follows from the documented meaning of the clock or from values that the tests already rely on. The one assumption worth keeping in mind is that the fixed-step accumulator is probably a double reduced by `Time::fixedDeltaTime`, which leaves ample margin for the repeated step counts.

@@ -55,7 +55,10 @@
     double clock = Time::time(), real = Time::unscaledTime();
     uint64_t frame = Time::frameCount();
 
-    frames(20, 0.25f);
+    // Half of its 0.5 s has passed after one frame, so a real wait that is over by then ended early.
+    frames(1, 0.25f);
+    EXPECT_FALSE(c.realWaitDone);
+    frames(19, 0.25f);
 
     EXPECT_EQ(c.fixedSteps, fixedBefore);
     EXPECT_FALSE(c.scaledWaitDone);
@@ -72,13 +75,57 @@
 
     // Back to normal speed, everything resumes where it stood.
     Time::setTimeScale(1);
-    frames(2, 0.25f);
+    // One frame is half of the 0.5 s: anything that fires in it has counted the pause as waiting.
+    frames(1, 0.25f);
+    EXPECT_FALSE(c.scaledWaitDone);
+    EXPECT_EQ(c.pings, 0);
+    EXPECT_TRUE(c.isInvoking("Ping"));
+    EXPECT_DOUBLE_EQ(Time::time(), clock + 0.25);
+    frames(1, 0.25f);
     EXPECT_TRUE(c.scaledWaitDone);
     EXPECT_EQ(c.pings, 1);
     EXPECT_DOUBLE_EQ(Time::time(), clock + 0.5);
     // One frame is 12.5 steps, so the leftover half step has to carry over: dropping it would give
     // 12 + 12 = 24.
     EXPECT_EQ(c.fixedSteps, fixedBefore + 25);  // 0.5 s of 0.02 s steps
+}
+
+TEST_F(TimeScaleTest, APauseInTheMiddleOfAWaitLeavesTheRestOfItToCome) {
+    auto& c = scene().createObject("Clock").addComponent<Clockwork>();
+    c.startRoutine(c.waitScaled(1.25));
+    c.startRoutine(c.waitReal(1.25));
+    c.invokeRepeating("Ping", 0.5f, 0.5f);
+    // 0.75 s in, the scaled wait has 0.5 s left and the second call is half an interval away.
+    frames(3, 0.25f);
+    EXPECT_FALSE(c.scaledWaitDone);
+    EXPECT_EQ(c.pings, 1);
+
+    Time::setTimeScale(0);
+    frames(1, 0.25f);
+    EXPECT_FALSE(c.realWaitDone);  // 1 s of real time so far
+    frames(19, 0.25f);
+    EXPECT_TRUE(c.realWaitDone);
+    EXPECT_FALSE(c.scaledWaitDone);
+    EXPECT_EQ(c.pings, 1);
+
+    // The calls that 5 s would have held are not made up for, and the wait does not start over.
+    Time::setTimeScale(1);
+    struct Case {
+        const char* what;
+        int pings;
+        bool waitDone;
+    };
+    const Case cases[] = {
+        {"1.0 s of game time", 2, false},
+        {"1.25 s of game time", 2, true},
+        {"1.5 s of game time", 3, true},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.what);
+        frames(1, 0.25f);
+        EXPECT_EQ(c.pings, e.pings);
+        EXPECT_EQ(c.scaledWaitDone, e.waitDone);
+    }
 }
 
 TEST_F(TimeScaleTest, SmoothedFrameTimeFallsTowardZeroWhilePausedAndComesBack) {
@@ -99,7 +146,11 @@
     }
     EXPECT_LT(Time::smoothDeltaTime(), 1e-4f);
     Time::setTimeScale(2);
-    frames(60, 0.1f);
+    // The way up is an average too: the first frame back raises it, but not to the full 0.2.
+    frames(1, 0.1f);
+    EXPECT_GT(Time::smoothDeltaTime(), last);
+    EXPECT_LT(Time::smoothDeltaTime(), 0.2f) << "the end of a pause must not raise it at once";
+    frames(59, 0.1f);
     // The average follows scaled time: 0.1 s frames at scale 2 settle at 0.2.
     EXPECT_NEAR(Time::smoothDeltaTime(), 0.2f, 1e-4f);
 }
@@ -117,6 +168,9 @@
         {std::numeric_limits<float>::quiet_NaN(), 1.5f, true},
         {std::numeric_limits<float>::infinity(), 1.5f, true},
         {-std::numeric_limits<float>::infinity(), 1.5f, true},
+        // The top scale itself is accepted, the next float above it is not.
+        {Time::maxTimeScale, Time::maxTimeScale, false},
+        {std::nextafter(Time::maxTimeScale, std::numeric_limits<float>::infinity()), 1.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -127,7 +181,12 @@
         Time::setTimeScale(c.requested);
         EXPECT_EQ(Time::timeScale(), c.expected);
         EXPECT_EQ(diagnosticsWith("time scale"), c.reported ? 1u : 0u);
-        frames(1, 0.1f);  // a refused value must leave the frame loop and the clock sound
+        // A refused value must leave the frame loop and the clock sound: the next frame runs at the
+        // scale that reads back. 0.01 s is short enough that even the top scale is not cut.
+        double start = Time::time();
+        frames(1, 0.01f);
+        EXPECT_NEAR(Time::deltaTime(), 0.01f * c.expected, 1e-6f);
+        EXPECT_NEAR(Time::time() - start, 0.01 * c.expected, 1e-6);
         EXPECT_TRUE(std::isfinite(Time::time()));
     }
 }
@@ -136,13 +195,14 @@
     struct Case {
         const char* what;
         float realDt, scale;
-        int fixedSteps;  // in that one frame
+        int fixedSteps;  // in each of two such frames
         double gameSeconds;
     };
     const float huge = std::numeric_limits<float>::max();
     // At scale 100 a 1/60 s frame is 1.667 s of game time, so 83 whole steps of 0.02 s fit and
-    // nothing is dropped. The others are cut to 2 s, which is 100 steps, even where the product is
-    // too large for a float.
+    // nothing is dropped; the third of a step left over by each frame makes no whole step in two.
+    // The others are cut to 2 s, which is 100 steps, even where the product is too large for a
+    // float.
     const Case cases[] = {
         {"fast-forward at 60 fps", 1 / 60.f, 100, 83, 100 / 60.0},
         {"a 1e10 s frame", 1e10f, 1, 100, 2.0},
@@ -156,13 +216,22 @@
         auto& clock = scene().createObject("Clock").addComponent<Clockwork>();
         frames(1, 0);  // start steps, no time carried into the long frame
         Time::setTimeScale(c.scale);
-        int before = clock.fixedSteps;
-        double start = Time::time();
-        frames(1, c.realDt);
-        EXPECT_EQ(clock.fixedSteps - before, c.fixedSteps);
-        EXPECT_NEAR(Time::time() - start, c.gameSeconds, 1e-5);
-        frames(1, c.realDt);  // a second long frame drops its time without another word
-        EXPECT_EQ(diagnosticsWith("the rest is dropped"), c.gameSeconds < Time::maxDeltaTime ? 0u : 1u);
+        // The first long frame reports the cut; the second is cut alike without another word.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n == 1 ? "first long frame" : "second long frame");
+            int before = clock.fixedSteps;
+            double start = Time::time();
+            frames(1, c.realDt);
+            EXPECT_EQ(clock.fixedSteps - before, c.fixedSteps);
+            EXPECT_NEAR(Time::time() - start, c.gameSeconds, 1e-5);
+            EXPECT_EQ(diagnosticsWith("the rest is dropped"), c.gameSeconds < Time::maxDeltaTime ? 0u : 1u);
+        }
+        // Dropped means gone: a frame that brings no time of its own finds nothing to catch up with.
+        int stepsAfter = clock.fixedSteps;
+        double timeAfter = Time::time();
+        frames(1, 0);
+        EXPECT_EQ(clock.fixedSteps, stepsAfter);
+        EXPECT_EQ(Time::time(), timeAfter);
     }
     // A scale above the top is refused, as a scale that is not a number is.
     Time::setTimeScale(1);
